Most of the run-length decoding tests decode into a block of exactly the picture's size. In an ordinary build, such a test can pass even if DecodeRle writes past the end of the picture. Only two tests put guard bytes around the output; each builds them by hand, and only a few bytes wide.

Every DecodeRle call made from these tests should also be checked for writes just outside the picture and for use of bytes past the coded data held. Please also cover pictures too small for their stream, and streams cut between pairs, including inside a literal run.

DecodeRle promises in its header that nothing is read or written outside the two spans it is given. These tests are where that promise should be pinned down, but they pin it unevenly. Decode allocates a Bytes of outSize zeros, decodes into it and returns the result. If the decoder wrote one byte too many, that byte would land in the heap after the vector, and no expectation would look at it.

Two tests do look. The one about never writing beyond the picture puts an 8-byte window inside a 12-byte buffer filled with 0xEE. The one about a picture ending inside a literal pair does the same with a 14-byte buffer. Both set up the buffer, the span and the fill by hand, and both then call DecodeRle directly, so the protection exists only where somebody wrote it out again.

The hand-made guards are also narrow. With the stream {5, 1, 200, 2} and 8 bytes of output, the first run fills 5 bytes and the second has room for 3 of its 200. A decoder that forgot to clip would write 197 bytes past the window, while the buffer has only 2 guard bytes there. The other 195 would go past the buffer itself, so the test would rely on undefined behaviour to report the fault.

I want the check to live in Decode, so that a test gets it simply by decoding. One pair can produce at most 255 bytes, because its count is a single byte. A guard of 255 bytes on each side therefore holds the whole overrun of any single run, even one that starts exactly at the end of the picture. A decoder that kept going for several more pairs could still leave the guard, but it would have damaged the guard first.

The obvious move is to replace the exact-size block with the guarded one, and I decide against that. The comment in the literal-pair test says its second case uses a block of exactly the picture's size, as the reader allocates it. That arrangement has its own value: under a memory checker, the first byte outside the block is caught, and for reads this holds even when the byte read changes nothing in the output. A guarded window would hide such an access from the checker.

So Decode runs the stream twice. The first pass is the present one, on the exact vectors, and its result is what the test receives. The second pass decodes the same bytes into a window between guards, and Decode expects the same end, the same written and a buffer equal to guard, first output, guard. One comparison then covers both the guards and the agreement of the two passes. The cost is a second decode of small streams, which does not matter here.

Reads deserve the same care. In the second pass the coded bytes are followed by 0xEE bytes that lie outside the span handed to DecodeRle. If the decoder took a pair from there, it would see a run of 238 copies of 0xEE, or two literal bytes of 0xEE, and the output would normally show it. A stray read that never influences the output stays invisible to this pass, which is one more reason to keep the exact-size pass.

Some tests need a coded length that differs from the number of bytes held. The present code calls DecodeRle directly for these: a length of 4 for a 6-byte stream, 1000 for 3 bytes, and 3 for 4 bytes. I give Decode an optional last parameter for the length, defaulting to the size of the coded bytes. Existing calls keep their meaning, and the direct calls can go through the helper as well.

The checks in the converted tests must survive unchanged in substance. {5, 1, 200, 2} still has to give kOutputFull, 8 bytes written and 1, 1, 1, 1, 1, 2, 2, 2. The expected vectors merely lose the 0xEE bytes at their ends, because the helper compares those. One small difference is that the {2, 3, 1, 4} case now starts from zeroed output, where today it reuses the block left by the case before it. The header says the caller has zeroed the output, so this is closer to the contract, and the expected 3, 3, 4 followed by zeros stays right.

The round trip through EncodeRle8 also moves to the helper. Its widths go up to 600, so it has runs and literals longer than one code holds, and its output is the full rows.size(). That makes it the largest decode in these tests, and today nothing there watches the bytes beyond the rows.

With the helper in place, a systematic case becomes cheap. I use the 12-byte stream {3, 7, 0, 3, 1, 2, 3, 99, 2, 9, 0, 1}, which decodes to the 8 pixels 7, 7, 7, 1, 2, 3, 9, 9. It contains a run, an odd literal with its pad byte, another run and the end code, so moving the cut along it passes through the interesting states. I leave end-of-line codes out, because padding that meets the end of the picture is a separate question that I do not want to settle here.

For each picture size from 1 to 7, the stream wants to write more than fits, so the result must be kOutputFull with written equal to the size and the output equal to the start of the 8 pixels. At size 4, for example, that is 7, 7, 7, 1, with the cut falling inside the literal's first pair. At size 6 the literal is complete, and it is the following run that finds no room.

For cuts in the coded data, I stop after 2, 4, 6 and 8 bytes, where 3, 3, 5 and 6 pixels are done. Each cut is tried in two ways. If the coded length itself is 6, the output is 7, 7, 7, 1, 2, 0, 0, 0 and the end is kEndOfData. If only 6 bytes are held but the length claims 12, the output is the same and the end is kInputShort. In that second form the next literal byte would come from the guard, so a decoder that read on would put 0xEE in the sixth pixel.

I keep the cuts on whole pairs. The header describes stopping at the last pair held, and the existing {2, 3, 0} and {2, 3, 1, 4} cases already cover the odd lengths. Everything expected here follows from the meanings that RleEnd gives its values, so the decoder should need no change. Besides that, the file only has to include algorithm, optional and span for what it now uses directly.

@@ -1,7 +1,10 @@
 // The SBM reader and the run-length coding, below the picture holder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "image/sbm_reader.h"
 #include "image/sbm_rle.h"
@@ -19,9 +22,29 @@
   Bytes out;
 };
 
-Decoded Decode(const Bytes& coded, std::size_t outSize, int bitCount = 8) {
+// Decodes into a block of exactly `outSize` bytes, then once more with guard bytes around the
+// output and after the coded bytes: both must agree and the guards survive. The coded length
+// is the number of bytes held unless given.
+Decoded Decode(const Bytes& coded, std::size_t outSize, int bitCount = 8,
+               std::optional<std::uint32_t> codedLength = std::nullopt) {
+  const std::uint32_t length = codedLength.value_or(static_cast<std::uint32_t>(coded.size()));
   Decoded d{{}, Bytes(outSize, 0)};
-  d.result = sbm::DecodeRle(coded, static_cast<std::uint32_t>(coded.size()), bitCount, d.out);
+  d.result = sbm::DecodeRle(coded, length, bitCount, d.out);
+
+  const Bytes guard(255, 0xEE);  // as long as the longest run one pair can code
+  Bytes input = coded;
+  input.insert(input.end(), guard.begin(), guard.end());
+  Bytes buffer = guard;
+  buffer.insert(buffer.end(), outSize, BYTE{0});
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  const sbm::RleResult again = sbm::DecodeRle(std::span<const BYTE>(input).first(coded.size()), length, bitCount,
+                                              std::span<BYTE>(buffer).subspan(guard.size(), outSize));
+  EXPECT_EQ(again.end, d.result.end);
+  EXPECT_EQ(again.written, d.result.written);
+  Bytes want = guard;
+  want.insert(want.end(), d.out.begin(), d.out.end());
+  want.insert(want.end(), guard.begin(), guard.end());
+  EXPECT_EQ(buffer, want) << "guard bytes overwritten or read as coded data";
   return d;
 }
 
@@ -53,57 +76,70 @@
   EXPECT_EQ(delta.out, (Bytes{6, 6, 0, 0, 0, 0, 0, 0}));
 
   // Only the coded length counts: a run beyond it is not decoded.
-  const Bytes coded{2, 6, 0, 0, 3, 9};
-  Bytes out(8, 0);
-  const sbm::RleResult r = sbm::DecodeRle(coded, 4, 8, out);
-  EXPECT_EQ(r.end, sbm::RleEnd::kEndOfData);
-  EXPECT_EQ(out, (Bytes{6, 6, 0, 0, 0, 0, 0, 0}));
+  const Decoded cut = Decode({2, 6, 0, 0, 3, 9}, 8, 8, 4u);
+  EXPECT_EQ(cut.result.end, sbm::RleEnd::kEndOfData);
+  EXPECT_EQ(cut.out, (Bytes{6, 6, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SbmRleTest, NeverWritesBeyondThePictureNorReadsBeyondTheBytesHeld) {
-  // The output is a window of a larger buffer: the guard bytes around it must survive.
-  Bytes buffer(12, 0xEE);
-  std::span<BYTE> out(buffer.data() + 2, 8);
-  std::fill(out.begin(), out.end(), 0);
-  sbm::RleResult r = sbm::DecodeRle(Bytes{5, 1, 200, 2}, 4, 8, out);
-  EXPECT_EQ(r.end, sbm::RleEnd::kOutputFull);
-  EXPECT_EQ(r.written, 8u);
-  EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 1, 1, 1, 1, 1, 2, 2, 2, 0xEE, 0xEE}));
-
-  std::fill(out.begin(), out.end(), 0);
-  r = sbm::DecodeRle(Bytes{6, 1, 0, 5, 1, 2, 3, 4, 5, 0}, 10, 8, out);
-  EXPECT_EQ(r.end, sbm::RleEnd::kOutputFull);
-  EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 1, 1, 1, 1, 1, 1, 1, 2, 0xEE, 0xEE}));
+  Decoded d = Decode({5, 1, 200, 2}, 8);
+  EXPECT_EQ(d.result.end, sbm::RleEnd::kOutputFull);
+  EXPECT_EQ(d.result.written, 8u);
+  EXPECT_EQ(d.out, (Bytes{1, 1, 1, 1, 1, 2, 2, 2}));
+
+  d = Decode({6, 1, 0, 5, 1, 2, 3, 4, 5, 0}, 8);
+  EXPECT_EQ(d.result.end, sbm::RleEnd::kOutputFull);
+  EXPECT_EQ(d.out, (Bytes{1, 1, 1, 1, 1, 1, 1, 2}));
 
   // The header's coded length may claim more than the file held: stop at the last whole
   // pair held. With an odd length the pair's second byte may lie past the length.
-  Bytes small(8, 0);
-  r = sbm::DecodeRle(Bytes{2, 3, 0}, 1000, 8, small);
-  EXPECT_EQ(r.end, sbm::RleEnd::kInputShort);
-  EXPECT_EQ(small, (Bytes{3, 3, 0, 0, 0, 0, 0, 0}));
-  r = sbm::DecodeRle(Bytes{2, 3, 1, 4}, 3, 8, small);
-  EXPECT_EQ(r.end, sbm::RleEnd::kEndOfData);
-  EXPECT_EQ(small, (Bytes{3, 3, 4, 0, 0, 0, 0, 0}));
+  d = Decode({2, 3, 0}, 8, 8, 1000u);
+  EXPECT_EQ(d.result.end, sbm::RleEnd::kInputShort);
+  EXPECT_EQ(d.out, (Bytes{3, 3, 0, 0, 0, 0, 0, 0}));
+  d = Decode({2, 3, 1, 4}, 8, 8, 3u);
+  EXPECT_EQ(d.result.end, sbm::RleEnd::kEndOfData);
+  EXPECT_EQ(d.out, (Bytes{3, 3, 4, 0, 0, 0, 0, 0}));
 }
 
 TEST(SbmRleTest, APictureEndingAfterTheFirstByteOfALiteralPairTakesNotItsSecond) {
   // The picture ends in the middle of a literal pair: a run of 5, then a literal of 5 whose
-  // second pair has room for its first byte only. The guard bytes around it must survive.
-  Bytes buffer(14, 0xEE);
-  std::span<BYTE> out(buffer.data() + 2, 8);
-  std::fill(out.begin(), out.end(), 0);
-  const Bytes coded{5, 9, 0, 5, 1, 2, 3, 4, 5, 0};
-  const sbm::RleResult r = sbm::DecodeRle(coded, static_cast<std::uint32_t>(coded.size()), 8, out);
-  EXPECT_EQ(r.end, sbm::RleEnd::kOutputFull);
-  EXPECT_EQ(r.written, 8u);
-  EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 9, 9, 9, 9, 9, 1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE}));
-
-  // The same with the literal's first pair, on a block of exactly the picture's size as the
-  // reader allocates it.
-  const Decoded d = Decode({6, 9, 0, 5, 1, 2, 3, 4, 5, 0}, 7);
+  // second pair has room for its first byte only.
+  Decoded d = Decode({5, 9, 0, 5, 1, 2, 3, 4, 5, 0}, 8);
+  EXPECT_EQ(d.result.end, sbm::RleEnd::kOutputFull);
+  EXPECT_EQ(d.result.written, 8u);
+  EXPECT_EQ(d.out, (Bytes{9, 9, 9, 9, 9, 1, 2, 3}));
+
+  // The same with the literal's first pair.
+  d = Decode({6, 9, 0, 5, 1, 2, 3, 4, 5, 0}, 7);
   EXPECT_EQ(d.result.end, sbm::RleEnd::kOutputFull);
   EXPECT_EQ(d.result.written, 7u);
   EXPECT_EQ(d.out, (Bytes{9, 9, 9, 9, 9, 9, 1}));
+}
+
+TEST(SbmRleTest, SmallPicturesAndCutStreamsKeepThePixelsBeforeTheCut) {
+  // A run, an odd literal with its pad byte, a run and the end code.
+  const Bytes coded{3, 7, 0, 3, 1, 2, 3, 99, 2, 9, 0, 1};
+  const Bytes whole{7, 7, 7, 1, 2, 3, 9, 9};
+  for (int size = 1; size < 8; ++size) {
+    const Decoded d = Decode(coded, static_cast<std::size_t>(size));
+    EXPECT_EQ(d.result.end, sbm::RleEnd::kOutputFull) << size;
+    EXPECT_EQ(d.result.written, static_cast<std::size_t>(size));
+    EXPECT_EQ(d.out, Bytes(whole.begin(), whole.begin() + size)) << size;
+  }
+  // The pixels done after each pair up to the literal's end. The coded length stops there,
+  // or claims the whole stream when no more is held.
+  int length = 0;
+  for (int pixels : {3, 3, 5, 6}) {
+    length += 2;
+    Bytes want = whole;
+    std::fill(want.begin() + pixels, want.end(), BYTE{0});
+    Decoded d = Decode(coded, 8, 8, static_cast<std::uint32_t>(length));
+    EXPECT_EQ(d.result.end, sbm::RleEnd::kEndOfData) << length;
+    EXPECT_EQ(d.out, want) << length;
+    d = Decode(Bytes(coded.begin(), coded.begin() + length), 8, 8, 12u);
+    EXPECT_EQ(d.result.end, sbm::RleEnd::kInputShort) << length;
+    EXPECT_EQ(d.out, want) << length;
+  }
 }
 
 TEST(SbmRleTest, OtherDepthsWriteNothingAndALiteralSwallowsEverythingAfterIt) {
@@ -132,10 +168,9 @@
       rows[2 * stride + static_cast<std::size_t>(x)] = static_cast<BYTE>(x % 7 < 3 ? 9 : x % 7 < 5 ? x / 2 : rng());
     }
     const Bytes coded = sbm::EncodeRle8(rows, width, height, stride);
-    Bytes out(rows.size(), 0);
-    const sbm::RleResult r = sbm::DecodeRle(coded, static_cast<std::uint32_t>(coded.size()), 8, out);
-    EXPECT_EQ(r.end, sbm::RleEnd::kEndOfPicture) << width;
-    EXPECT_EQ(out, rows) << width;
+    const Decoded d = Decode(coded, rows.size());
+    EXPECT_EQ(d.result.end, sbm::RleEnd::kEndOfPicture) << width;
+    EXPECT_EQ(d.out, rows) << width;
   }
   // Three different bytes are a literal run with its pad byte, as bitmap readers expect.
   const Bytes row{1, 2, 3, 0};
